The surface tests cover the dot much better than Z and W. Alt and Shift drags are only tried upwards from zero, so a drag that ignored the axis's present value would still pass. Nothing checks what HOLD or DRIVE leaves behind after such a drag, whether a pad that is off refuses one, or that CORNERS ignores Shift. The wheel is never turned past the top of Z, nor sideways with Shift. Please cover these cases for Z and W, so that a regression there shows up as clearly as one on the dot.

The pad has four axes, but the tests treat the dot as the main case and Z and W as an aside. In AltAndShiftDragZAndWInAxesOnly both axes are set to 0 before each case and the drag always goes up by 123 of the 246 pixels of the pad's height. The expected result is therefore always 0.5 on the axis that took the drag, and 0 on the other one.

That leaves a real hole. A drag that wrote the distance covered, instead of adding it to the value the axis had at the press, would give the same 0.5. With a start of 0 the two formulas cannot be told apart. A downward drag is not tried either, so neither a wrong sign below the start point nor a missing stop at either end of the range would be noticed.

The table needs a start value and a direction for each case. I give both Z and W the same start, because the axis that is not dragged then has something to lose: it must still read 0.75 after the other one has moved. If only the dragged axis had a start, a stray write of 0 to its neighbour would go unseen.

A concrete example is an Alt drag down by 123 pixels with Z at 0.75. The drag covers half the height, so Z should end at 0.25 while W stays at 0.75. The present table cannot express this, since it always starts from 0 and always moves to centreY - 123. In the new table the case reads from 0.75, up -123, axis 2, and expects 0.25, 0.75 and an unmoved x of 0.5.

The present expectation for dragAxis also stands in the way. It is derived from c.z > 0.0f, then c.w > 0.0f, which works only while an untouched axis reads 0. For a Shift drag with Z resting at 0.75 it would expect 2 where 3 is right. I could compare the expected values with the start instead, but naming the axis in each case is simpler and is a stricter statement of what the press must decide.

The ends of the range come almost for free once a start exists. From 0.75, half the height upwards would lead to 1.25, so Z must stop at 1. From 0.25, the same distance downwards would lead to -0.25, so W must stop at 0. I also add Shift in CORNERS beside the existing Alt case, because both keys are meant to work in AXES alone and only one of them is pinned down today.

A downward drag of 123 from centreY ends at y = 288, the first row below the pad. That is fine, because the press has already been taken by the panel and a drag keeps going to the component that received the press. I see no reason to shorten the distance for this, since 123 gives a clean half and keeps the expected values easy to check by hand.

The next gap is the release. The engine's contract is that X and Y return on a spring back while Z and W stay, and that HOLD and DRIVE leave the targets where they are. The dot has a table for this, but Z and W do not have the same one. I put a table of their own next to it, with spring back, HOLD and DRIVE for each of the two axes.

For the target I want KICK DECAY, because the dot's release test already relies on it at 0.25 and 0.75. It belongs to X in the first built-in template, so each case takes a copy of that template, swaps X's target with that of the dragged axis and applies it through the engine's own applyTemplate. Reading the built-in target of W would be the alternative, but its range and steps would still have to be checked before I could expect exact values from it.

In the spring back case the axis and the target start at 0.25, the drag takes both to 0.75, and after the release the target reads 0.25 again while the axis keeps 0.75. The two now disagree, so one more engine tick is worth checking: it must not take the resting axis for a new movement and pull the target back up. Under HOLD and DRIVE the target reads 0.75 both before and after that tick.

DRIVE needs some care in a loop. The tick after the release lets it move the dot, which probably opens gestures for the dot's own targets. Those would upset the balance check of the case that follows. So each case ends by switching DRIVE off, ticking once and then letting 500 ms pass, which is longer than the engine's 401 ms time-out for a burst. The gesture checks themselves run before DRIVE has moved anything.

The test for a pad that is off presses and drags with no key held, and looks at padX alone. I repeat the gesture for no key, Alt and Shift, and make the drag diagonal, so that it would change any of the four axes if it were let through. The recorded statuses are cleared before each press; otherwise the message from the first round would satisfy the check in the later ones. The gesture count of 0 then covers all three rounds, still ahead of the wheel turn.

The wheel adds half of its larger delta. A turn of 2.4 should thus add 1.2 to a Z of 0 and stop at 1, where the present cases show only the stop at 0. A sideways turn of 0.3 with Shift should take W to 0.15, which matters because some systems turn a Shift wheel into a sideways one. I place the Z case between the two W cases, so that successive turns change axis and none of the new ones can join the step of the turn before it.

The count at the end of the wheel test has to follow. Both new cases open one gesture each, so the expected sum for padZ and padW goes from 3 to 5, and the comment that explains the sum must name them. The two cases that must stay silent, CORNERS and the place outside the pad, remain in the table, so the count still proves that they open nothing. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -73,22 +73,33 @@
 
 TEST_F (PadSurface, AltAndShiftDragZAndWInAxesOnly)
 {
-    // z, w and x are the values expected at the end of the drag. x stays at 0.5 when an axis took
-    // the drag and reaches 0.75 when the dot moved instead.
+    // Z and W both start at from, and the drag goes up by up pixels, or down when that is negative.
+    // axis is what the press must choose. z, w and x are the values expected at the end of the
+    // drag. x stays at 0.5 when an axis took the drag and reaches 0.75 when the dot moved instead.
     struct Case
     {
         const char* what;
         bool corners;
         juce::ModifierKeys mods;
+        float from, up;
+        int axis;
         float z, w, x;
     };
-    // A drag up by half the pad's height, from the middle of the pad to its right half.
+    // A drag by half the pad's height, from the middle of the pad to its right half. A start other
+    // than 0 shows that the drag adds to the value the axis had, and that the other axis keeps its
+    // own.
     const Case cases[] = {
-        {"Alt drags Z", false, alt, 0.5f, 0.0f, 0.5f},
-        {"Alt wins over Shift", false, alt.withFlags (juce::ModifierKeys::shiftModifier), 0.5f, 0.0f, 0.5f},
-        {"Shift drags W", false, shift, 0.0f, 0.5f, 0.5f},
-        {"a plain drag moves the dot", false, {}, 0.0f, 0.0f, 0.75f},
-        {"CORNERS ignores Alt", true, alt, 0.0f, 0.0f, 0.75f},
+        {"Alt drags Z", false, alt, 0.0f, 123.0f, 2, 0.5f, 0.0f, 0.5f},
+        {"Alt wins over Shift", false, alt.withFlags (juce::ModifierKeys::shiftModifier), 0.0f, 123.0f, 2, 0.5f, 0.0f,
+         0.5f},
+        {"Shift drags W", false, shift, 0.0f, 123.0f, 3, 0.0f, 0.5f, 0.5f},
+        {"Alt drags Z down from its value", false, alt, 0.75f, -123.0f, 2, 0.25f, 0.75f, 0.5f},
+        {"Shift drags W down from its value", false, shift, 0.75f, -123.0f, 3, 0.75f, 0.25f, 0.5f},
+        {"Z stops at the top", false, alt, 0.75f, 123.0f, 2, 1.0f, 0.75f, 0.5f},
+        {"W stops at the bottom", false, shift, 0.25f, -123.0f, 3, 0.25f, 0.0f, 0.5f},
+        {"a plain drag moves the dot", false, {}, 0.0f, 123.0f, -1, 0.0f, 0.0f, 0.75f},
+        {"CORNERS ignores Alt", true, alt, 0.0f, 123.0f, -1, 0.0f, 0.0f, 0.75f},
+        {"CORNERS ignores Shift", true, shift, 0.0f, 123.0f, -1, 0.0f, 0.0f, 0.75f},
     };
 
     open();
@@ -99,20 +110,19 @@
         // them.
         rig.set ("padX", 0.5f);
         rig.set ("padY", 0.5f);
-        rig.set ("padZ", 0.0f);
-        rig.set ("padW", 0.0f);
+        rig.set ("padZ", c.from);
+        rig.set ("padW", c.from);
         rig.pad().setProperty (pad::props::corners, c.corners, nullptr);
         rig.pad().setProperty (pad::props::hold, true, nullptr);
 
         window->press ({centreX, centreY}, c.mods);
         // The axis is settled at the press, before any movement: 2 for Z, 3 for W, and -1 when the
-        // drag will move the dot. The expected axis is worked out from which of z and w the case
-        // says will change.
-        EXPECT_EQ (panel->dragAxis, c.z > 0.0f ? 2 : c.w > 0.0f ? 3 : -1);
-        // One drag tests both readings. Upwards it covers 123 of the pad's 246 pixels, which adds
-        // 0.5 to Z or W, measured on the whole pad and not on the 206 pixel inner area. Sideways
-        // it ends at x = 0.75, which counts only when the dot is what moves.
-        window->drag ({at (0.75f, 0.5f).x, centreY - 123.0f}, c.mods);
+        // drag will move the dot.
+        EXPECT_EQ (panel->dragAxis, c.axis);
+        // One drag tests both readings. Up or down it covers 123 of the pad's 246 pixels, which
+        // adds 0.5 to Z or W or takes 0.5 away, measured on the whole pad and not on the 206 pixel
+        // inner area. Sideways it ends at x = 0.75, which counts only when the dot is what moves.
+        window->drag ({at (0.75f, 0.5f).x, centreY - c.up}, c.mods);
         EXPECT_NEAR (rig.value ("padZ"), c.z, 1.0e-4f);
         EXPECT_NEAR (rig.value ("padW"), c.w, 1.0e-4f);
         EXPECT_NEAR (rig.value ("padX"), c.x, 1.0e-4f);
@@ -195,6 +205,64 @@
     }
 }
 
+TEST_F (PadSurface, HoldAndDriveDecideWhereAZOrWDragLeavesItsTarget)
+{
+    // decayAfter is what the target must read after the release: the start value 0.25 for a spring
+    // back, the dragged 0.75 for HOLD and DRIVE. The axis itself keeps 0.75 in every case.
+    struct Case
+    {
+        const char* what;
+        int axis;
+        bool hold, drive;
+        float decayAfter;
+    };
+    const Case cases[] = {
+        {"Z, spring back", 2, false, false, 0.25f}, {"Z, HOLD", 2, true, false, 0.75f},
+        {"Z, DRIVE", 2, false, true, 0.75f},        {"W, spring back", 3, false, false, 0.25f},
+        {"W, HOLD", 3, true, false, 0.75f},         {"W, DRIVE", 3, false, true, 0.75f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const char* id = c.axis == 2 ? "padZ" : "padW";
+        const auto mods = c.axis == 2 ? alt : shift;
+        restartWith (0);
+        // X's target, KICK DECAY, changes places with that of the dragged axis.
+        auto tpl = engine().builtInTemplates[0];
+        std::swap (tpl.axisTargets[0], tpl.axisTargets[(size_t)c.axis]);
+        engine().applyTemplate (tpl, false);
+        open();
+        rig.set (id, 0.25f);
+        rig.set ("kickDecay", 0.25f);
+        rig.tick();
+        rig.tick (500); // the move above is settled and its gestures closed
+        rig.pad().setProperty (pad::props::hold, c.hold, nullptr);
+        engine().setDrive (c.drive);
+
+        window->press ({centreX, centreY}, mods);
+        window->drag ({centreX, centreY - 123.0f}, mods);
+        rig.tick();
+        EXPECT_NEAR (rig.value ("kickDecay"), 0.75f, 1.0e-4f);
+        window->release ({centreX, centreY - 123.0f}, mods);
+        EXPECT_NEAR (rig.value ("kickDecay"), c.decayAfter, 1.0e-4f);
+        EXPECT_NEAR (rig.value (id), 0.75f, 1.0e-4f);
+        EXPECT_FALSE (engine().held);
+        EXPECT_FALSE (engine().gesturesOpen);
+        EXPECT_TRUE (rig.gestures.balanced());
+
+        // After a spring back the axis and its target differ, which the next tick must not take
+        // for a movement.
+        rig.tick();
+        EXPECT_NEAR (rig.value ("kickDecay"), c.decayAfter, 1.0e-4f);
+
+        // What DRIVE has moved since is settled before the next case counts its gestures.
+        engine().setDrive (false);
+        rig.tick();
+        rig.tick (500);
+    }
+}
+
 TEST_F (PadSurface, AZDragSpringsItsTargetBackButLeavesZ)
 {
     open();
@@ -224,12 +292,24 @@
     open();
     rig.pad().setProperty (pad::props::on, false, nullptr);
 
-    window->press ({centreX + 50.0f, centreY});
-    window->drag ({centreX + 80.0f, centreY});
-    EXPECT_FALSE (engine().held);
-    EXPECT_NEAR (rig.value ("padX"), 0.5f, 1.0e-4f);
-    EXPECT_EQ (lastStatus(), "PAD IS OFF  |  PRESS ON");
-    window->release ({centreX + 80.0f, centreY});
+    rig.set ("padW", 0.0f);
+    // The drag goes sideways and up, so that it would change the dot, Z or W if it were let
+    // through.
+    for (const auto& mods : {juce::ModifierKeys(), alt, shift})
+    {
+        SCOPED_TRACE (mods.getRawFlags());
+        // Emptied first, so that the status read below comes from this press.
+        statuses.clear();
+        window->press ({centreX + 50.0f, centreY}, mods);
+        window->drag ({centreX + 80.0f, centreY - 60.0f}, mods);
+        EXPECT_FALSE (engine().held);
+        EXPECT_NEAR (rig.value ("padX"), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (rig.value ("padY"), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (rig.value ("padZ"), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (rig.value ("padW"), 0.0f, 1.0e-4f);
+        EXPECT_EQ (lastStatus(), "PAD IS OFF  |  PRESS ON");
+        window->release ({centreX + 80.0f, centreY - 60.0f}, mods);
+    }
     // The count is taken before the wheel turns, since a turn of the wheel opens a gesture of its
     // own.
     EXPECT_EQ (rig.gestures.totalBegun(), 0);
@@ -278,6 +358,10 @@
         {"up turns Z", false, {centreX, centreY}, {}, 0.0f, 0.3f, 0.15f, 0.0f},
         {"the larger delta counts", false, {centreX, centreY}, {}, -0.4f, 0.1f, 0.0f, 0.0f},
         {"Shift turns W", false, {centreX, centreY}, shift, 0.0f, 0.3f, 0.0f, 0.15f},
+        // 2.4 adds 1.2, which stops at 1.
+        {"Z stops at the top", false, {centreX, centreY}, {}, 0.0f, 2.4f, 1.0f, 0.0f},
+        // Some systems make a sideways turn of the wheel while Shift is held.
+        {"Shift turns W sideways too", false, {centreX, centreY}, shift, 0.3f, 0.1f, 0.0f, 0.15f},
         {"nothing in CORNERS", true, {centreX, centreY}, {}, 0.0f, 0.3f, 0.0f, 0.0f},
         {"nothing outside the pad", false, {100.0f, 250.0f}, {}, 0.0f, 0.3f, 0.0f, 0.0f},
     };
@@ -303,11 +387,11 @@
         }
     }
     EXPECT_TRUE (rig.gestures.balanced());
-    // Three of the five cases open a gesture: Z up, W with Shift, and the sideways turn, which
-    // counts even though Z was already at its lower end. The CORNERS case and the one outside the
-    // pad open none.
+    // Five of the seven cases open a gesture: Z up, Z to its top, W with Shift both ways, and the
+    // sideways turn of Z, which counts even though Z was already at its lower end. The CORNERS case
+    // and the one outside the pad open none.
     const auto begunFor = [this] (const char* id) { return rig.gestures.begun[rig.param (id)->getParameterIndex()]; };
-    EXPECT_EQ (begunFor ("padZ") + begunFor ("padW"), 3) << "one gesture per turn, in AXES and on the pad";
+    EXPECT_EQ (begunFor ("padZ") + begunFor ("padW"), 5) << "one gesture per turn, in AXES and on the pad";
 }
 
 TEST_F (PadSurface, TheTrailKeepsThirtyTwoFadingPointsOfAMovingDot)
